The archive bench always measures the same run: 31 days of hourly entries at 9600 baud with a 5 ms meter turnaround. Arguments given to it are silently ignored, so trying a short range, a faster line or a slower meter means changing constants and rebuilding. Let the command line choose the days with --days, the speed with --baud and the turnaround in milliseconds with --turnaround. Reject unknown options and out-of-range values with a usage text and exit code 2, before anything runs. Print the speed with the figures. Without arguments, today's run and the final archive: line must stay as they are.

The bench fixes its three parameters at the top of main: kBaud is 9600, kDays is 31 and turnaround is 5 milliseconds. Since main takes no parameters, anything typed after the program name is dropped without a word. Somebody who passes --days 7 today gets the 31-day run and can only notice it from the entries figure printed at the end.

These three values are also what makes the bench interesting to vary. The ratio of measured seconds to wire seconds depends on how much of each exchange is line time and how much is overhead. At 9600 baud the line time probably dominates, so overhead in the dispatcher or the exchange thread shows up weakly; at 115200 baud the same overhead weighs far more. A short range is useful for a quick check, because the 31-day run takes a long time on a paced line.

I replace the constants with a small BenchOptions struct whose member defaults are 31, 9600 and 5. Every later use reads the struct, so the request, the wire limit and the printed entry count cannot disagree about the run. Environment variables would also avoid rebuilding, but a misspelt variable is ignored silently, and that is exactly the present weakness. Options on the command line can be refused.

Each option takes one value, so ParseBenchOptions walks the arguments in pairs. An unknown name leaves valid at false, and a missing value becomes an empty string_view, which ParseBenchNumber refuses. Both cases therefore end in the same message and the usage text, and main returns 2. I keep that code apart from 1, which the bench already returns when the port does not open. If an option is given twice, the later value wins, which is harmless.

For the numbers I use std::from_chars instead of std::stoul. std::stoul accepts trailing text, so "7x" would pass as 7, and it throws on text that is no number, which would need a handler in main. With from_chars I can compare the stop position with the end of the text and refuse "7x" outright. Parsing into an unsigned also refuses "-1" instead of wrapping it to a huge value.

The upper limit for days comes from the simulated meter, whose archives begin 400 days before its clock's date by default. The range ends two days before today, so 366 days start 367 days back, still inside that history. Beyond it the download would contain no-data entries, and the run would no longer be a fair archive. Zero days would put first after last, so the lower limit is 1.

The limits for speed and turnaround follow from the read timeouts the bench sets, {50, 0, 3000, 0, 0}, which give a read 3000 ms in total. The largest read reply the link allows is 255 bytes, or 2550 bits, which takes about 2.1 s at 1200 baud. A 500 ms turnaround and the short request's own time still fit under 3 s. With 1200 baud as the minimum and 500 ms as the maximum, a permitted combination should not turn into a timeout test by accident. A turnaround of 0 is allowed, since it only removes the added wait.

A number within 1200 to 115200 is not necessarily a speed the driver knows; 10000 is an example that probably fails. At present the result of port.SetLineSettings(line) is ignored, which is tolerable for a constant 9600 but not for a value from the user. The port's contract is to return false for an unknown speed or a closed port, and the port is open at that point. So the bench now says that the port refuses the speed and returns 1. Otherwise the line would run at one speed while the wire limit is computed for another.

The server needs no speed of its own: it paces replies at whatever baud rate the master sets, so setting it on the port is enough. The turnaround already reaches the server through server_options and reaches the report through turnaround.count(), so only its initial value changes.

Take --days 7 --baud 19200 as an example. Under the present lines first is today - 32 and last is today - 2, the entries line says 744, and 96000 traced bytes would count as 100 s on the wire. Under the new lines first is today - 8 with the same last, the entries line says 168, and the same 96000 bytes would count as 50 s. Without arguments, first is still today - 32 and the divisor is still 9600.

The report gains one line, "line: 9600 baud" in the default case, because the speed is otherwise absent from the figures and two saved outputs could not be told apart. The entries line already gives the length and the turnaround line already gives the milliseconds. I put the new line after the status, well before the end, so a script that reads the last line still finds seconds and wire_seconds there. Two comments that state 31 days and 5 ms as fixed have to speak of the chosen range and of the default.

A test of this should pin down the refusals first, since they need no paced run: --days 0, --days 367, --days 7x, --days without a value and an unknown name each exit with 2 and print the usage. Then a one-day run at 115200 baud should report 24 hourly entries and that speed, and its last line should keep its form. A run without arguments should still report 744 entries and 9600 baud.

@@ -4,12 +4,18 @@
 // 9600 baud with a 5 ms turnaround; compared with the wire limit, the time
 // the same bytes take on the line at 10 bits a byte.
 //
+// The days, the speed and the turnaround are the defaults; --days N, --baud N
+// and --turnaround MS change them. A bad argument exits with 2.
+//
 // Last line: archive: seconds=N wire_seconds=N
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "connection/serial_port.h"
@@ -60,12 +66,66 @@
   return bytes;
 }
 
+// What the command line can change about the run.
+struct BenchOptions {
+  unsigned days = 31;
+  unsigned baud = 9600;
+  unsigned turnaround_ms = 5;
+};
+
+void PrintBenchUsage() {
+  std::fprintf(stderr,
+               "usage: archive_bench [--days N] [--baud N] [--turnaround MS]\n"
+               "  --days N         whole days to download, 1 to 366 (default 31)\n"
+               "  --baud N         line speed, 1200 to 115200 (default 9600)\n"
+               "  --turnaround MS  the meter's turnaround, 0 to 500 (default 5)\n");
+}
+
+// Reads a whole decimal number from min to max. Anything else, trailing text included, returns
+// false and leaves value as it was.
+bool ParseBenchNumber(std::string_view text, unsigned min, unsigned max, unsigned& value) {
+  unsigned parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the arguments as pairs of a name and a value; false, with the pair's name on stderr, at
+// the first one that is unknown, has no value or is out of range.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text =
+        i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+    bool valid = false;
+    if (name == "--days") {
+      // The simulated meter's archives go back 400 days.
+      valid = ParseBenchNumber(text, 1, 366, options.days);
+    } else if (name == "--baud") {
+      // With the longest turnaround, the longest reply at 1200 baud still fits the read timeout.
+      valid = ParseBenchNumber(text, 1200, 115200, options.baud);
+    } else if (name == "--turnaround") {
+      valid = ParseBenchNumber(text, 0, 500, options.turnaround_ms);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad option or value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr unsigned kBaud = 9600;
-  constexpr int kDays = 31;
-  const auto turnaround = std::chrono::milliseconds(5);
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    PrintBenchUsage();
+    return 2;
+  }
+  const auto turnaround = std::chrono::milliseconds(options.turnaround_ms);
 
   sim::SimulatedMeter meter;
   sim::ServerOptions server_options;
@@ -81,8 +141,12 @@
     return 1;
   }
   LineSettings line;
-  line.BaudRate = kBaud;
-  port.SetLineSettings(line);
+  line.BaudRate = options.baud;
+  // At another speed than the one asked for, the wire limit below would be wrong.
+  if (!port.SetLineSettings(line)) {
+    std::fprintf(stderr, "the port refuses %u baud\n", options.baud);
+    return 1;
+  }
   port.SetTimeouts({50, 0, 3000, 0, 0});
 
   // A scratch program folder, removed once the figures are printed.
@@ -101,9 +165,9 @@
       port, dispatcher.Request(), executor, [&] { dispatcher.ExchangeCompleted(); }, &trace);
   dispatcher.SetThread(&thread);
 
-  // 31 whole days that ended before yesterday.
+  // As many whole days as asked for, all of which ended before yesterday.
   const double today = static_cast<double>(static_cast<long>(clock.Now()));
-  const double first = today - 2 - kDays + 1, last = today - 2;
+  const double first = today - 2 - options.days + 1, last = today - 2;
 
   const auto begin = std::chrono::steady_clock::now();
   // Timing starts before the request, so setting up the download counts too. If nothing starts,
@@ -124,13 +188,14 @@
   size_t frames = 0;
   const size_t bytes = TraceBytes(trace.Lines(), frames);
   // At 10 bits a byte and 9600 baud, 96000 traced bytes come to 100 s on the wire.
-  const double wire = static_cast<double>(bytes) * 10 / kBaud;
-  // Half the traced frames are counted as replies, each costing the meter's 5 ms turnaround: 800
-  // replies add 4 s.
+  const double wire = static_cast<double>(bytes) * 10 / options.baud;
+  // Half the traced frames are counted as replies, each costing the meter's turnaround: at the
+  // default 5 ms, 800 replies add 4 s.
   const size_t replies = frames / 2;
   const double turnarounds = static_cast<double>(replies) * turnaround.count() / 1000.0;
   std::printf("status: %s\n", dispatcher.LastStatusText().c_str());
-  std::printf("entries: %d hourly + 2 integrators, table lines: %zu\n", kDays * 24,
+  std::printf("line: %u baud\n", options.baud);
+  std::printf("entries: %u hourly + 2 integrators, table lines: %zu\n", options.days * 24,
               view.report_lines);
   std::printf("frames: %zu, bytes on the wire: %zu\n", frames, bytes);
   std::printf("meter turnaround: %zu replies x %lld ms = %.3f s\n", replies,
